While the firmware uploads, the status text only says that the file is being uploaded, so a slow transfer can be judged only from the bar. During that stage, show the completed percentage after the status text whenever the worker reports a position. Later stages keep their own texts.

In the present code, `SetProgressPos` stores the position in `progressBar` and redraws control `IDC_PROGRESS`. It does not touch the status text. That text is set by the `web::Uploading` case through `ShowStage` and then stays the same for as long as the stage lasts. On a large image or a slow link, a small movement of the bar is hard to notice, and a number would tell the user that the transfer is still advancing.

The position handler is the right place for this, because it already runs on the GUI thread and has the updated bar state. `ProgressBarState` holds positions within the range, and its `Fraction()` gives the filled share from 0.0 to 1.0, so I take the percentage from there, rounded to the nearest whole number. Using the raw `position` would be wrong for any range other than 0 to 100. I change only what the control displays and leave `statusText` as the stage text. Appending to `statusText` itself would pile up one percentage after another.

The percentage must not appear beside a later stage's text if a position report arrives then. The page keeps no stage code, but `statusText` identifies the stage, so I compare it with the upload text. That text therefore has to be built in one place for both the `web::Uploading` case and the comparison. A position that arrives before the upload text is set moves the bar only, and the number appears with the next report. The control is probably wide enough for a few more characters, but a long firmware path still has to be checked in both languages.

Take the path `fw.bin`, a range of 0 to 100 and position 42. Today the control keeps showing `File: fw.bin` with the `IsBeingUploaded` string on the next line. With the change, ` 42%` follows that string. Position 250 in the same range gives ` 100%`, because the position is held at the end of the range. A test should pin down both values, check that a second report replaces the first percentage, that `statusText` itself stays without one, and that a position reported after `web::Programming` leaves the `ProgrammingFlash` text alone.

@@ -23,6 +23,11 @@
 // Turns the dialog handed to a report lambda back into the page that queued it.
 UploadProgressPage& PageOf(ui::Dialog& dialog) {
     return static_cast<UploadProgressPage&>(dialog);
+}
+
+// The status text of the upload stage. SetProgressPos also compares with it to recognise the stage.
+std::string UploadingText(const web::GatewayHttpSession& session) {
+    return "File: " + session.firmwarePath + "\n\t" + res::LoadString(res::StringId::IsBeingUploaded);
 }
 
 } // namespace
@@ -110,6 +115,12 @@
         UploadProgressPage& self = PageOf(page);
         self.progressBar.SetPos(position);
         self.ShowProgress(IDC_PROGRESS, self.progressBar);
+        // The percentage goes to the control only: statusText stays the plain text of the stage, so
+        // the next report replaces the number instead of adding another.
+        if (self.statusText == UploadingText(self.session)) {
+            int percent = static_cast<int>(self.progressBar.Fraction() * 100 + 0.5);
+            self.SetItemText(IDC_STATUS, self.statusText + " " + std::to_string(percent) + "%");
+        }
     });
 }
 
@@ -134,8 +145,7 @@
 int UploadProgressPage::OnUploadStatus(int code) {
     switch (code) {
     case web::Uploading:
-        ShowStage(res::StringId::UploadingTitle,
-                  "File: " + session.firmwarePath + "\n\t" + res::LoadString(res::StringId::IsBeingUploaded));
+        ShowStage(res::StringId::UploadingTitle, UploadingText(session));
         return 1;
     case web::Programming:
         ShowStage(res::StringId::UpdatingTitle, res::LoadString(res::StringId::ProgrammingFlash));
